A shop row carries an item's name, description and prices, but no fields for its HP, attack, defend or speed bonuses. When an item has no description of its own, the player sees a blank text and cannot tell what the item gives before buying it. In that case the row's description should state the item's non-zero bonuses. Descriptions that are already written must stay as they are.

Mappers::product copies row.item.description straight into the record, so an empty description in the ItemRow goes out as an empty text. ProductModel has no members for baseHp, baseAttack, baseDefend or baseSpeed, so in that case nothing in the shop row tells the player what the item does. The ItemRow inside the ProductRow already holds these four numbers as std::optional<int>. The information is therefore at hand in the mapper and is simply not passed on.

The cleanest home for the numbers would be new members in ProductModel, but that changes the wire record and requires the client to read the new keys. The description is a text that the record already has, so filling it when it is empty needs no new key. I also consider appending the bonuses to descriptions that already exist, but that would change texts that somebody wrote deliberately, and it could repeat what they already say. A fallback for the empty case alone avoids both problems. I apply it in product only, because ItemInventoryModel has its own optional members for the bonuses, so a storage item does not depend on the description for them.

The text is built by a file-local function, bonusText, which looks at the bonuses in the order HP, Attack, Defend, Speed and joins those it finds with a comma. An absent bonus and a bonus of 0 are both left out, since "Attack +0" tells a buyer nothing. This does not blur the difference between missing and 0 anywhere else, because the function only reads the row. A positive number needs an explicit plus sign, while std::to_string already writes the minus of a negative one. An item with no non-zero bonus, which is probably the usual case for seeds and goods, gives an empty result, so its description stays empty as it is now.

Take an item with an empty description, a baseHp of 10, no baseAttack, a baseDefend of 0 and a baseSpeed of -2. At present its description is sent as an empty string; with the fallback it becomes "HP +10, Speed -2". An item described as "A plain sword" with a baseAttack of 5 is sent as "A plain sword" both before and after, because the fallback runs only when the stored text is empty.

A test should pin down the exact text for the first item, since that one row covers the separator, both signs, an absent value and a zero. It should also check that a written description passes through unchanged and that an empty description without bonuses remains empty. The stored row is not modified, so a search over the database still sees the original empty description. The labels are fixed English words, so whether the client translates descriptions by their text still has to be checked.

@@ -10,8 +10,33 @@
 #include "rules/LevelTable.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace ff::server {
+
+namespace {
+
+// Lists the bonuses of an item as one line, for example "HP +10, Speed -2". Absent bonuses and
+// bonuses of 0 are left out, so the text is empty for an item that has no other kind.
+std::string bonusText(const ItemRow& item) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::optional<int>& bonus) {
+    if (!bonus || *bonus == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    // to_string writes the sign of a negative number only.
+    text += *bonus > 0 ? " +" : " ";
+    text += std::to_string(*bonus);
+  };
+  add("HP", item.baseHp);
+  add("Attack", item.baseAttack);
+  add("Defend", item.baseDefend);
+  add("Speed", item.baseSpeed);
+  return text;
+}
+
+}  // namespace
 
 // The value must be in whole seconds, since the chrono type fixes the unit here.
 DateTime Mappers::time(std::int64_t unixSeconds) {
@@ -144,7 +169,9 @@
   m->itemCode = row.item.itemCode;
   m->itemName = row.item.itemName;
   m->shopGroup = row.item.shopGroup;
-  m->description = row.item.description;
+  // The record has no members for the bonuses, so an item without a description of its own gets
+  // one that names them.
+  m->description = row.item.description.empty() ? bonusText(row.item) : row.item.description;
   m->purchaseMoney = static_cast<float>(EconomyRules::toMoney(row.item.purchaseCents));
   m->saleMoney = static_cast<float>(EconomyRules::toMoney(row.item.saleCents));
   m->createdAt = time(row.item.createdAt);
